In `time_command_batches`, the measurement of a run is written out twice: once for the `-j N` run and once for the separate `-j 1` processes. Both copies clear the output directory, take the time, check for failure and keep the fastest figure, so a change to one can easily miss the other and skew the comparison. The temporary directory is also deleted by hand before each return that follows its creation. Please have the measuring steps stated once, and make the directory's removal independent of the way the function is left. Figures, problem texts and the order of runs should stay as they are.

The loop over `rounds` measures two things, the command with `-j n` and, when `separate` is not empty, the same pages as several processes. Each measurement goes through the same sequence: `fresh_output()`, read the steady clock, `run_together`, convert the difference to seconds, test the result, and lower the best value. The two copies differ only in the command lines, the variable that holds the best time, and the text of `batch.problem`.

That duplication matters here because the two figures exist to be compared. If someone later changes how one is measured, for example by moving the clock start or the clearing of `out`, and forgets the other, the code still compiles and the numbers still look plausible. I want one definition of what a measured run is, so that both columns follow the same rules by construction.

The second repetition is the cleanup. `fs::remove_all(dir, ec)` stands before the return after a failed copy, before both failure returns inside the rounds, and before the final return. Any new early return has to remember it, and an exception, such as a failed allocation while strings are built, would bypass it and leave the page copies behind. The removal belongs to the lifetime of the directory, not to each exit.

For the measurement I turn `fresh_output` into a lambda called `time_run`, which takes the command lines and a reference to the best time. It clears and recreates `out`, starts the clock, calls `run_together`, and lowers `best` only if the run succeeded. It returns whether the run succeeded, and the caller sets `batch.problem`, since the two messages really are different. I considered returning the seconds with a negative value for failure, but then the comparison with the best value would still be needed twice. A lambda suits this better than a free function, because the steps need `out` and `ec`, which are already local.

For the directory I add a small `TempDir` struct beside `make_temp_dir()`. Its member is initialised by that function and its destructor removes the tree. Copying is deleted, because two objects holding the same path would both try to remove it. `dir` stays as a reference to the member, so the paths built from it keep their present form. A lambda that sets the problem and removes the directory would shorten the failure branches, but the successful return would still need its own call, and exceptions would still bypass it.

Take one value of `n` with three rounds that last 0.5, 0.4 and 0.6 seconds. Today `best` starts at -1, becomes 0.5 because it is negative, then 0.4 because that is smaller, and the third round leaves it alone. With `time_run` the condition is `ok && (best < 0 || s < best)`, so the same three values again give 0.4. The -1 start still means that nothing has been timed, and `best_separate` keeps -1 when `separate` is empty, because the second call is then skipped.

For a failure, take `command` as `blockseg` and `n` as 4. If the first run fails, the present code sets the problem to `blockseg -j 4 failed`, removes the directory and returns before it starts the separate processes. The new code sets the same text and returns, and the destructor of `temp` removes the directory on the way out. If the separate processes fail instead, the text is `4 processes of blockseg -j 1 failed` in both versions. In neither case is an entry for that `n` pushed to `batch.runs`.

The order of destruction needs a check. `temp` is declared before the paths and the other locals that depend on the directory, so it is destroyed after them, and its removal still finishes before the caller continues. When no directory could be made, its path is empty and the destructor does nothing, so the `no temporary directory` return still makes no attempt at removal. The destructor uses its own `std::error_code`, which keeps a failed removal silent, as it is now.

One small shift in timing exists. At present the argument list for the `-j n` run is built inside the timed interval, as part of the call to `run_together`, while `separate` is ready before its clock starts. With `time_run` both lists exist before the clock is read. The difference is a few string allocations, which should be negligible next to starting a process, and it makes the two measurements slightly more alike.

The benchmark's main program calls this function for a normal and a large batch and takes the returned `CommandBatch`, so the signature and the result must stay put, and they do. A test could pass a command that always exits with 0 and expect one entry per job value with a `seconds` value that is not negative. Another could pass a command that exits with 1 and expect the exact problem text and no entries. Both should check that no `blockseg-bench-` directory from the call remains afterwards.

@@ -70,6 +70,21 @@
     return fs::path(pattern);
 }
 
+// TempDir: a directory from make_temp_dir() that is removed with all its contents at the end of the
+// scope; path is empty when it could not be made.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The error code keeps a failed removal from throwing; there is nothing to do about one.
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    const fs::path path = make_temp_dir();
+};
+
 }  // namespace
 
 // Keeps the fastest time over the rounds, since other work on the machine can only slow a run
@@ -81,7 +96,9 @@
     batch.command = command;
     batch.pages = pages;
     batch.rounds = rounds;
-    const fs::path dir = make_temp_dir();
+    // Declared before everything that uses the directory, so that it is removed last on every return.
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     if (dir.empty()) {
         batch.problem = "no temporary directory";
         return batch;
@@ -103,7 +120,6 @@
     names.close();
     if (ec || !names) {
         batch.problem = "cannot copy " + page + " into " + in.string();
-        fs::remove_all(dir, ec);
         return batch;
     }
     // The list shared out to n processes: page i goes to process i mod n.
@@ -121,11 +137,18 @@
         for (std::ofstream& f : shares) f.close();
         return paths;
     };
-    // Called before each clock start, so that clearing the previous run's files is not timed and
-    // every run writes into an empty directory.
-    const auto fresh_output = [&] {
+    // Runs commands together and lowers best to their wall time when that is the fastest so far, a
+    // negative best meaning not timed yet. False, with best left alone, when a command failed.
+    const auto time_run = [&](const std::vector<std::vector<std::string>>& commands, double& best) {
+        // Done before the clock starts, so that clearing the previous run's files is not timed and
+        // every run writes into an empty directory.
         fs::remove_all(out, ec);
         fs::create_directory(out, ec);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run_together(commands);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok && (best < 0 || s < best)) best = s;
+        return ok;
     };
     const auto batch_args = [&](int32_t n, const std::string& pages_list) {
         return std::vector<std::string>{command,          "-q", "-j", std::to_string(n), "-o", out.string() + "/",
@@ -140,34 +163,20 @@
         // -1 means not timed yet, so the first measured time replaces it.
         double best = -1, best_separate = -1;
         for (int32_t r = 0; r < rounds; ++r) {
-            fresh_output();
-            auto start = std::chrono::steady_clock::now();
-            const bool ok = run_together({batch_args(n, list.string())});
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok) {
+            if (!time_run({batch_args(n, list.string())}, best)) {
                 batch.problem = command + " -j " + std::to_string(n) + " failed";
-                fs::remove_all(dir, ec);
                 return batch;
             }
-            if (best < 0 || s < best) best = s;
-            if (separate.empty()) continue;
-            fresh_output();
-            start = std::chrono::steady_clock::now();
-            const bool separate_ok = run_together(separate);
-            const double p = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!separate_ok) {
+            if (!separate.empty() && !time_run(separate, best_separate)) {
                 batch.problem = std::to_string(n) + " processes of " + command + " -j 1 failed";
-                fs::remove_all(dir, ec);
                 return batch;
             }
-            if (best_separate < 0 || p < best_separate) best_separate = p;
         }
         // A -j 1 run already is a single process, so its time serves for both figures. Where
         // separate processes were not run, process_seconds stays -1, and the report shows a dash
         // for any value that is not above 0.
         batch.runs.push_back(BatchRun{n, best, n == 1 ? best : best_separate});
     }
-    fs::remove_all(dir, ec);
     return batch;
 }
 
